When the reader stalls during finish(), the number of dropped pieces it returns includes pieces of the current write that have already gone out in full. The count should leave out pieces that completed write steps have fully covered, so that it reports text really lost.

The writer joins the queued pieces into one text and sets writingPieces to queued.size() + dropped before it starts writing. As each step of the write completes, only writes goes up, and writingPieces stays at its starting value. When the grace runs out, finish() adds writingPieces to its count whenever a write is under way. The result is therefore the size of the whole batch, however much of it has gone out.

Suppose three pieces of kPiece bytes each are joined, nothing was dropped earlier, and the reader stops after the first step. The present lines return 3, although the first piece was written completely. With the new lines that step takes writingPieces down to 2, and finish() returns 2. A single piece of three times kPiece bytes gives 1 both ways, because a piece that is only partly written still counts as dropped.

I record where each piece ends in the joined text and, after each successful step, discount the pieces whose end lies at or before at + kPiece. Writing piece by piece would also give an exact count, but it would turn many short pieces into many small writes. Keeping writingPieces as the running number means that the sum in finish() needs no change. The update happens after lock.lock() and before the notification, so finish() sees writes and writingPieces change together.

Pieces dropped earlier have no end of their own in the text, so they stay in writingPieces for the whole write. That is right, since their text never goes out. A failed step discounts nothing, because the loop checks written. Some imprecision remains: if a step blocks halfway, any piece that ends inside it still counts, because the writer learns the outcome only when the step returns. A test should use a pipe whose reader takes part of a batch and then stops, and check that the count is below the batch size but above zero.

@@ -36,7 +36,7 @@
     std::size_t dropped = 0;
     std::uint64_t writes = 0;
     bool writing = false;
-    std::size_t writingPieces = 0;  // of the write under way
+    std::size_t writingPieces = 0;  // of the write under way: those not yet written in full, and those dropped
     bool failed = false;
     bool closing = false;
     bool abandoned = false;
@@ -48,7 +48,11 @@
         wake.wait(lock, [this] { return closing || abandoned || !queued.empty() || dropped > 0; });
         if (abandoned || (queued.empty() && dropped == 0)) return;
         std::string text;
-        for (const std::string& piece : queued) text += piece;
+        std::deque<std::size_t> ends;  // where in text each piece ends, for those not yet written in full
+        for (const std::string& piece : queued) {
+            text += piece;
+            ends.push_back(text.size());
+        }
         writingPieces = queued.size() + dropped;
         queued.clear();
         if (dropped > 0 && note) text += note(dropped);
@@ -62,6 +66,11 @@
             if (!written) noteOutputLost(fd);
             lock.lock();
             if (abandoned) return;
+            // A piece written in full is not lost, should finish() give up on the rest.
+            while (written && !ends.empty() && ends.front() <= at + kPiece) {
+                ends.pop_front();
+                --writingPieces;
+            }
             ++writes;
             progress.notify_all();
         }
@@ -112,7 +121,8 @@
         const std::uint64_t seen = s.writes;
         if (s.progress.wait_for(lock, grace, [&] { return s.writes != seen || drained(); })) continue;
         // The reader has taken nothing for the whole grace: it is not going to. The writer may stay blocked
-        // in its write until the process ends; it holds its own share of the state.
+        // in its write until the process ends; it holds its own share of the state. Pieces that its finished
+        // steps wrote in full are not counted; one cut short is.
         const std::size_t count = s.queued.size() + s.dropped + (s.writing ? s.writingPieces : 0);
         s.queued.clear();
         s.dropped = 0;
